The application icon knows only two levels of detail: up to 24 pixels it is simplified, and above that it gets everything the 256-pixel icon has. At 32 and 48 pixels, the sizes desktops often show, the corner coins, the lattice on the card backs and the outline of the Q are therefore too fine to make out and blur into noise. Icons between 25 and 63 pixels should carry only detail that can be recognised at their size, with the Q clearly legible. Icons of 24 pixels and below, and of 64 and above, should look as they do now.

The icon is drawn in a coordinate system of 256 units and scaled by k, which is size / 256.0. Only two things in the present drawing react to the pixel size. The outline width lw is kept at 1.1 real pixels or more, and the flag tiny, true up to 24 pixels, removes the corner emblems and the lattice and enlarges the letter. From 25 pixels up, every other measure is a fixed number of units, so it shrinks with k without any lower limit.

At 32 pixels k is 0.125. The corner emblems are 26 units tall, which is 3.25 pixels, and no coin can be recognised in that. The lattice pen is 4 units wide, or half a pixel, and the lines start 20 units apart, or 2.5 pixels. Because they run at 45 degrees, the distance across them is only about 1.8 pixels. Antialiasing turns this into an uneven tint instead of a pattern. The outline of the Q is 3 units, or 0.375 pixels, so it barely darkens the edge.

At 48 pixels k is 0.1875 and things are only a little better. The emblems reach about 4.9 pixels, the lattice lines are 0.75 pixels wide and the outline of the Q is about 0.56 pixels. At 64 pixels the emblems are 6.5 pixels, the lattice lines exactly one pixel with a step of 5, and the outline 0.75. I take that size as the smallest at which the full drawing holds together, and I derive the limits from it.

The simplest remedy would be to raise the limit of tiny from 24 to something below 64. I decide against it, because that flag also reduces the fan to two cards and removes the lattice altogether. A 48-pixel icon has room for the third card and for a coarser lattice, so it would lose more than it has to. The outline width already shows a better pattern: a fixed number of units, but never less than a given number of real pixels.

I apply that pattern to the lattice and to the outline of the letter. The lattice step becomes the larger of 20 units and 5 pixels, the lattice line the larger of 4 units and 1 pixel, and the outline of the Q the larger of 3 units and 0.75 pixels. All three pairs meet exactly at 64 pixels, where k is 0.25. The transition is therefore smooth, and larger icons get the fixed values they have today.

The coins need a different rule. Enlarging them until they can be recognised would push them into the Q, which fills most of the width of a card only 112 units wide. So they are drawn when 26 units come to at least 6 pixels and left out otherwise. At 59 pixels they would be just under 6 pixels tall and disappear, while at 60 they are about 6.1 and stay.

Where the coins go, the letter can use some of the space. Its font grows from 128 to 136 units and it sits 4 units below the middle of the card instead of 6. I do not go to the 150 units of the tiny icons, because the middle sizes also stroke an outline around the letter, and with a wide serif font the two together could run into the edge of the card. At 32 pixels the font goes from 16 to 17 real pixels, so most of the gain in legibility comes from the stronger outline and from the absence of the specks in the corners.

Taking 32 pixels through the new rules gives a lattice step of 40 units, a lattice line of 8 units and a letter outline of 6 units, which are 5, 1 and 0.75 pixels. No coins are drawn. For 48 pixels the step is about 26.7 units, the line about 5.3 and the letter outline 4. For 128 pixels k is 0.5, the fixed values win everywhere, and the result is the step of 20, the line of 4, the outline of 3 and the coins of 26 units that are drawn now.

The lattice loop needs some care. It runs t from -300 in steps of 20, and because -300 is a multiple of 20 the two sets of slanting lines mirror each other about the middle of the card. With a step of 26.7 that would no longer hold, and the diamonds would sit off centre. I count in whole steps on both sides of zero instead, so every line starts at a multiple of the step. For a step of 20 the count is 15 and t again runs from -300 to 280, exactly the values of the present loop.

With this many measures depending on the size, a few more conditions inside the card lambda would be hard to follow. I gather the measures in one small struct, IconDetail, which a function fills from the pixel size, with 0 meaning that a part is left out. Its defaults describe the tiny icon, so the function can return early for sizes up to 24. The drawing of a face and of a back then move into two functions of their own that only read those measures, and the lambda keeps the placement, the turning and the shadow that both share.

The decision has to rest on real pixels, not logical ones, and appIcon already receives real pixels. One caller passes qRound(size * dpr), so a 24-pixel icon on a screen with ratio 2 is drawn as 48 pixels and correctly gets the middle level of detail. The signature and the size of the returned image stay as they are, so no caller has to change.

The comment above appIcon says that raising sizes below 1 to 1 keeps k above zero for the division below it. The divisions now happen where the measures are worked out, so that comment has to say so. The guard itself stays where it is and still runs before the measures are computed, which means that a size of 0 or a negative size cannot lead to a division by zero.

The icon tool saves appIcon's result as quiranda.png, so icon files written earlier keep the old look between 25 and 63 pixels until the tool is run again. If rendered pictures are also kept between runs anywhere, they would have to be refreshed too. That still has to be checked, but it does not affect the drawing code.

A test should pin down both ends and the middle. At 16, 24, 64, 128 and 256 pixels the picture should match the present one, since every measure comes out the same there. The limits deserve their own cases: 24 against 25 for the fan, and 59 against 60 for the coins. Exact pixels at 32 and 48 depend on the installed serif font, so for those I would check the image size and judge the look by eye in the gallery, which already draws both sizes.

@@ -15,6 +15,13 @@
 // The splash's size, and the height of the band at its foot that the glow and rays leave plain: it
 // begins at 282 - 45 = 237.
 constexpr int kSplashW = 279, kSplashH = 282, kCalm = 45;
+
+// Icons up to this many pixels are reduced to two plain cards and a letter.
+constexpr int kTinyIcon = 24;
+// What the finer parts of larger icons need, in real pixels, to be recognised: the height of a
+// corner coin, the step and the width of the lattice lines, and the width of the letter's outline.
+// A 64-pixel icon just meets all of them with its ordinary measures.
+constexpr qreal kMinCoin = 6, kMinLatticeStep = 5, kMinLatticeLine = 1, kMinLetterLine = 0.75;
 
 // Builds a soft shadow from faint rounded rectangles laid over each other, widest first. They
 // overlap most near the card, so it is darkest there. With 4 layers and a spread of 2.5 they reach
@@ -89,6 +96,91 @@
     gl.setColorAt(0, QColor(255, 255, 255, 150));
     gl.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(QRectF(b.left(), b.top(), b.width(), b.height() * 0.48), gl);
+    p.restore();
+}
+
+// How much detail an icon carries. Lengths are in 256ths of the icon's side, and 0 leaves the part
+// out. The defaults are those of a tiny icon.
+struct IconDetail {
+    bool thirdCard = false;
+    qreal outline = 5;      // the dark edge of the cards
+    qreal coin = 0;         // height of the two corner coins
+    qreal latticeStep = 0;  // between lattice lines, measured along the card's top
+    qreal latticeLine = 0;
+    qreal letter = 150;    // font size of the Q
+    qreal letterDrop = 4;  // how far the Q sits below the card's middle
+    qreal letterLine = 0;
+};
+
+// Chooses the detail for an icon of size x size real pixels; size is at least 1.
+IconDetail iconDetail(int size) {
+    const qreal k = size / 256.0;
+    IconDetail d;
+    // Keeps the outline at least 1.1 pixels wide when the icon is small: at 16 pixels k is 0.0625
+    // and the width 17.6 units, while from about 57 pixels up the fixed 5 wins.
+    d.outline = std::max<qreal>(5, 1.1 / k);
+    if (size <= kTinyIcon) return d;
+    d.thirdCard = true;
+    // The same rule for the finer lines. At 32 pixels the lattice has a step of 40 units and lines
+    // of 8; from 64 pixels up the fixed values win.
+    d.latticeStep = std::max<qreal>(20, kMinLatticeStep / k);
+    d.latticeLine = std::max<qreal>(4, kMinLatticeLine / k);
+    d.letterLine = std::max<qreal>(3, kMinLetterLine / k);
+    // Coins cannot grow without running into the letter, so below 60 pixels they are dropped and
+    // the letter takes some of their room.
+    const qreal coin = 26;
+    if (coin * k >= kMinCoin) {
+        d.coin = coin;
+        d.letter = 128;
+        d.letterDrop = 6;
+    } else {
+        d.letter = 136;
+    }
+    return d;
+}
+
+// The icon's face-up card: a red Q, with a coin in two corners where there is room. shape is r with
+// its corners rounded.
+void iconFace(QPainter& p, const QRectF& r, const QPainterPath& shape, const IconDetail& d) {
+    QLinearGradient g(r.topLeft(), r.bottomRight());
+    g.setColorAt(0, QColor(255, 255, 250));
+    g.setColorAt(1, QColor(240, 232, 214));
+    fillStroke(p, shape, g, QColor(60, 40, 30), d.outline);
+    if (d.coin > 0) {
+        drawEmblem(p, 1, r.topLeft() + QPointF(22, 24), d.coin);
+        drawEmblem(p, 1, r.bottomRight() - QPointF(22, 24), d.coin);
+    }
+    const QPainterPath q =
+        textPath("Q", serifFont(d.letter, true), r.center() + QPointF(0, d.letterDrop));
+    QLinearGradient qg(0, r.top() + 30, 0, r.bottom() - 20);
+    qg.setColorAt(0, QColor(230, 50, 40));
+    qg.setColorAt(1, QColor(140, 10, 20));
+    fillStroke(p, q, qg, QColor(90, 10, 10), d.letterLine);
+}
+
+// One of the icon's face-down cards: a white rim around a coloured panel, latticed unless tiny.
+void iconBack(QPainter& p, const QRectF& r, const QPainterPath& shape, const QColor& back,
+              const IconDetail& d) {
+    fillStroke(p, shape, QColor(255, 255, 255), QColor(60, 40, 30), d.outline);
+    const QRectF in = r.adjusted(12, 12, -12, -12);
+    p.save();
+    p.setClipPath(roundRect(in, 8));
+    QLinearGradient g(in.topLeft(), in.bottomRight());
+    g.setColorAt(0, shade(back, 1.2));
+    g.setColorAt(1, shade(back, 0.8));
+    p.fillRect(in, g);
+    if (d.latticeStep > 0) {
+        p.setPen(QPen(QColor(255, 255, 255, 110), d.latticeLine));
+        // Two sets of slanting lines cross to form a lattice. They start and end well outside the
+        // card, and the clip trims them to the inner panel. Counting whole steps from the middle
+        // keeps the two sets mirrored whatever the step is.
+        const int n = int(std::ceil(300 / d.latticeStep));
+        for (int i = -n; i < n; ++i) {
+            const qreal t = i * d.latticeStep;
+            p.drawLine(QPointF(t, -220), QPointF(t + 220, 0));
+            p.drawLine(QPointF(t, -220), QPointF(t - 220, 0));
+        }
+    }
     p.restore();
 }
 
@@ -176,8 +268,8 @@
 }
 
 // The size is in real pixels and no ratio is set here; iconAt multiplies by the ratio first and
-// sets it afterwards, so 48 at ratio 2 asks for 96. Sizes below 1 become 1, which also keeps k
-// above zero for the division below.
+// sets it afterwards, so 48 at ratio 2 asks for 96. Sizes below 1 become 1, which also keeps the
+// scale above zero for the divisions in iconDetail.
 QImage appIcon(int size) {
     if (size < 1) size = 1;
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -186,10 +278,7 @@
     prepare(p);
     const qreal k = size / 256.0;
     p.scale(k, k);
-    // Keeps the outline at least 1.1 pixels wide when the icon is small: at 16 pixels k is 0.0625
-    // and the width 17.6 units, while from about 57 pixels up the fixed 5 wins.
-    const qreal lw = std::max(5.0, 1.1 / k);  // outline width in 256-units
-    const bool tiny = size <= 24;
+    const IconDetail d = iconDetail(size);
     // Draws one card turned about (120, 252), below the cards, so that several calls make a fan.
     // As in miniCard, the back colour is ignored for a card shown face up.
     auto card = [&](qreal angle, const QColor& back, bool face) {
@@ -200,46 +289,15 @@
         QPainterPath shape = roundRect(r, 14);
         fillStroke(p, shape.translated(4, 6), QColor(0, 0, 0, 60), Qt::transparent, 0);
         if (face) {
-            QLinearGradient g(r.topLeft(), r.bottomRight());
-            g.setColorAt(0, QColor(255, 255, 250));
-            g.setColorAt(1, QColor(240, 232, 214));
-            fillStroke(p, shape, g, QColor(60, 40, 30), lw);
-            if (!tiny) {
-                drawEmblem(p, 1, r.topLeft() + QPointF(22, 24), 26);
-                drawEmblem(p, 1, r.bottomRight() - QPointF(22, 24), 26);
-            }
-            // Tiny icons drop the corner emblems and get a larger letter instead.
-            const QPainterPath q = textPath("Q", serifFont(tiny ? 150 : 128, true),
-                                            r.center() + QPointF(0, tiny ? 4 : 6));
-            QLinearGradient qg(0, r.top() + 30, 0, r.bottom() - 20);
-            qg.setColorAt(0, QColor(230, 50, 40));
-            qg.setColorAt(1, QColor(140, 10, 20));
-            fillStroke(p, q, qg, QColor(90, 10, 10), tiny ? 0 : 3);
+            iconFace(p, r, shape, d);
         } else {
-            fillStroke(p, shape, QColor(255, 255, 255), QColor(60, 40, 30), lw);
-            const QRectF in = r.adjusted(12, 12, -12, -12);
-            p.save();
-            p.setClipPath(roundRect(in, 8));
-            QLinearGradient g(in.topLeft(), in.bottomRight());
-            g.setColorAt(0, shade(back, 1.2));
-            g.setColorAt(1, shade(back, 0.8));
-            p.fillRect(in, g);
-            if (!tiny) {
-                p.setPen(QPen(QColor(255, 255, 255, 110), 4));
-                // Two sets of slanting lines cross to form a lattice. They start and end well
-                // outside the card, and the clip trims them to the inner panel.
-                for (qreal t = -300; t < 300; t += 20) {
-                    p.drawLine(QPointF(t, -220), QPointF(t + 220, 0));
-                    p.drawLine(QPointF(t, -220), QPointF(t - 220, 0));
-                }
-            }
-            p.restore();
+            iconBack(p, r, shape, back, d);
         }
         p.restore();
     };
     // Tiny icons have room for only two cards. In both cases the face-up card comes last, so that
     // its letter stays uncovered.
-    if (tiny) {
+    if (!d.thirdCard) {
         card(-12, QColor(30, 80, 170), false);
         card(8, QColor(0, 0, 0), true);
     } else {
